A component field or screen event can name a node only by its full path from a root or by a name that is unique among the live nodes. A group of nodes that appears twice in a screen therefore needs every internal reference spelt out from the root, and moving the group breaks them.

Screen data should be able to refer to nodes relative to the node carrying the component: "." for that node, ".." for its parent, and paths such as "./Title" or "../Gate/Main". References that resolve today must keep their meaning, and a failing relative reference should say where it failed.

FindNode is where the loader turns a reference into a node for a component field. It passes the text to FindNodeIn with tops_, and it throws ScreenDataError when nothing comes back. MakeEvent resolves its "node" value through the same function, so fields and screen events share one set of rules. Those rules know two forms: a path that begins at a root, and a plain name that has to be unique among the new nodes and the kept ones.

Neither form can express a reference inside a group. Take a button at "Canvas/Gate/Button" whose component has a field pointing at the title beside it. The data has to say "Canvas/Gate/Title", or just "Title" if no other live node has that name. If the group is repeated under another parent, the plain name becomes ambiguous and each full path has to be rewritten by hand. The same happens when the group moves. The information that would help, namely which node carries the component, is already in pending.node at the moment the field is set, but FindNode has no access to it.

The syntax I want is the one people know from file paths. A reference whose first part is "." or ".." starts at the node that carries the component. After that, "." stays where it is, ".." goes to the parent, and any other part selects a direct child by name. The test has to look at the whole first part and not just at the first character, because a node may well be called ".hidden", and a reference to it must not turn into something else.

The starting node has to reach FindNode somehow. Its signature comes from BindContext, which the field readers also use, so adding a parameter would spread into files that have no interest in this. The builder already holds the state of a single build, so I keep the current node there and set it in the loop over pending_, just before the fields of that component are handled. The registry calls back only while such a field is being set, so the starting node is always known when a lookup arrives.

I also considered teaching FindNodeIn the relative forms. The runtime calls that function directly with its own tops and a reference, and such a call has no component and hence no natural starting point. Giving it an optional origin would add a case that only the loader can use. A separate walk within the builder keeps the shared lookup as it is, and the runtime's own lookups get the results they get today.

Order matters for compatibility. Nothing in the lookup forbids a node literally named ".", and data that refers to one resolves today. For that reason the ordinary lookup runs first, and the relative walk starts only when that lookup returns null. Anything that finds a node now finds the same node afterwards, and an ambiguous plain name still throws from FindNodeIn. The new meaning applies only to references that are errors at present. The price is an extra search before each relative reference, which I accept for a step that runs once per screen load.

With the field value "../Title" on the component of "Canvas/Gate/Button", the present lines look for a path whose root is named "..", find none, and throw with the text no node "../Title". Under the new lines the ordinary lookup still returns null, but the first part is "..", so the walk goes up to "Canvas/Gate" and then down to its child "Title". For an event in the same component, "." as its "node" gives the button itself, whereas today it ends in no node ".".

Errors need more care than in the absolute case. A relative reference does not spell out the place it was looking in, so the bare text would leave the author to work out the path by hand. The walk therefore reports the node it had reached and the step that failed. If the title is misspelt as "../Titel", the message is no node "../Titel": "Canvas/Gate" has no child "Titel". It begins with the same words as the existing message, so anything matching on those words still matches.

The second failure is climbing too far. A root has no parent, so "../../../X" from "Canvas/Gate/Button" reaches "Canvas" after two steps and fails on the third, with a message that "Canvas" is a root and has no parent. I do not treat the roots as siblings of each other. A relative reference stays within its own tree, and another root or a kept node is still reached by a path or a unique name. An empty part, as in "./", asks for a child with an empty name and normally fails, which seems better than quietly ignoring a stray slash.

Screen events have one message of their own that suffers from the same vagueness. When the target node has no component of the requested type, the text quotes the reference, and node "." has no component UIPrivacy says little. For relative references I add the full path of the node in parentheses after the quoted reference. For the other references the text stays exactly as it is, because the added part is empty for them.

No lifetime question arises. The walk follows Parent and Child pointers of nodes in the tree under construction, and it runs during the second pass, when the tree is complete. A relative reference can therefore name a sibling or child listed later in the data, just as an absolute one can. The field readers probably hand the reference text to FindNode unchanged, in which case they need no adjustment; that is worth checking. The description of the format in the loader's header covers only the path and the unique name, so it deserves a sentence about the relative forms separately.

Tests should build a screen with the same group under two parents and check that "../Title" in each binds to the title of its own group. They should also cover "." in an event, a child reached through "./", and a sibling that comes later in the data. On the failing side, I would pin down a missing child and a climb above the root, including the node named in each message. One more case should hold a node named "." and confirm that a reference to it still finds that node.

@@ -3,7 +3,8 @@
  * first pass walks the node data depth first, validates it, and queues each component together
  * with a pointer to its field data. The second pass sets the queued fields once the whole tree
  * exists, so a field or screen event may refer to a node listed later in the data. Lookups cover
- * the nodes kept from earlier screens as well as the new ones. A malformed value raises
+ * the nodes kept from earlier screens as well as the new ones. A reference whose first part is "."
+ * or ".." is taken from the node that carries the component being set. A malformed value raises
  * ScreenDataError with the place prefixed to the message, and the half-built tree goes away with
  * the builder that owns it.
  */
@@ -62,6 +63,13 @@
 void Collect(Node& node, const std::string& name, std::vector<Node*>& found) {
     if (node.Name() == name) found.push_back(&node);
     for (const auto& child : node.Children()) Collect(*child, name, found);
+}
+
+// True when the first part of the reference is "." or "..", as in "..", "./Title" or
+// "../Gate/Main". A name that merely begins with a dot, like ".hidden", is not relative.
+bool IsRelative(const std::string& reference) {
+    const std::string first = reference.substr(0, reference.find('/'));
+    return first == "." || first == "..";
 }
 
 struct PendingFields {
@@ -100,6 +108,9 @@
         // components whose own fields are still unset.
         for (const auto& pending : pending_) {
             if (pending.fields == nullptr) continue;
+            // Relative references in these fields, those inside screen events included, start at
+            // the node that carries the component.
+            origin_ = pending.node;
             if (!pending.fields->is_object()) {
                 throw ScreenDataError(Where(pending.node) + "component " + pending.type +
                                       ": \"fields\" is not an object");
@@ -120,9 +131,11 @@
     }
 
     // Unlike FindNodeIn, a missing node is an error here, so a field cannot silently end up bound
-    // to nothing.
+    // to nothing. The relative forms are tried only when the ordinary lookup finds nothing, so a
+    // node that is literally named "." can still be referred to by that name.
     UINode& FindNode(const std::string& reference) override {
         Node* node = FindNodeIn(tops_, reference);
+        if (node == nullptr && IsRelative(reference)) return WalkFrom(*origin_, reference);
         if (node == nullptr) throw ScreenDataError("no node \"" + reference + "\"");
         return *node;
     }
@@ -154,8 +167,11 @@
             }
         }
         if (!target) {
-            throw ScreenDataError("screen event: node \"" + reference + "\" has no component " +
-                                  type);
+            // A relative reference says little by itself, so the path of the node it led to is
+            // added.
+            const std::string place = IsRelative(reference) ? " (" + node.Path() + ")" : "";
+            throw ScreenDataError("screen event: node \"" + reference + "\"" + place +
+                                  " has no component " + type);
         }
         // The maker takes a weak pointer, so passing the target does not make the event a co-owner
         // of the component.
@@ -169,6 +185,38 @@
     // the full path.
     std::string Where(const Node* node) const {
         return Where() + "node \"" + node->Path() + "\": ";
+    }
+
+    // Follows a relative reference one part at a time: "." stays, ".." goes to the parent, and any
+    // other part names a direct child. From "Canvas/Gate/Button", "../Title" goes up to
+    // "Canvas/Gate" and then down to "Canvas/Gate/Title". The walk stays within the tree of the
+    // origin, because a root has no parent; another root or a kept node needs an ordinary
+    // reference. The error names the node where the walk stopped, which the reference alone does
+    // not tell.
+    static Node& WalkFrom(Node& origin, const std::string& reference) {
+        Node* node = &origin;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t next = reference.find('/', start);
+            const std::string part = reference.substr(
+                start, next == std::string::npos ? std::string::npos : next - start);
+            if (part == "..") {
+                if (node->Parent() == nullptr) {
+                    throw ScreenDataError("no node \"" + reference + "\": \"" + node->Path() +
+                                          "\" is a root and has no parent");
+                }
+                node = node->Parent();
+            } else if (part != ".") {
+                Node* child = node->Child(part);
+                if (child == nullptr) {
+                    throw ScreenDataError("no node \"" + reference + "\": \"" + node->Path() +
+                                          "\" has no child \"" + part + "\"");
+                }
+                node = child;
+            }
+            if (next == std::string::npos) return *node;
+            start = next + 1;
+        }
     }
 
     // Builds one node and, recursively, its children. A root is returned to the caller, who owns
@@ -288,6 +336,9 @@
     StagedScreen staged_;
     std::vector<PendingFields> pending_;
     std::vector<Node*> tops_;
+    // The node whose component is having its fields set, where relative references start. Null
+    // until the second pass reaches the first component with fields; no lookup comes before that.
+    Node* origin_ = nullptr;
 };
 
 }  // namespace
